The Render Sprites dialog test makes one choice of objects, with the ball unchecked, and renders it once per clone. So it would miss a second render that keeps parts of the first look, or a dialog that cannot render again after its progress was cancelled. It would also miss a measure that still counts an unchecked object.

Please cover these three situations: rendering the box and then the ball into the same working object, rendering again from a dialog whose first render was cancelled, and the measure as the ball is unchecked and checked again. The existing checks must stay as strict as they are.

The existing render test unchecks row 1 of the object list with a click and the space bar, confirms the state and presses OK. It then counts clearly red and clearly green pixels in the picture of the working object. That proves one selection and one render. It says nothing about what happens when a file that already holds rendered sprites is rendered into again, which is what a user does when adjusting a scene.

A second render is the case where stale data would show. If the new sprites were written beside the old ones, or if only one of the two tiles were replaced, the file could still open and the outcome could still be `Written`, yet the picture would mix two looks. The colour count already in the test is a good detector for that, because the box is red and the ball is green. I want to render the box alone, then the ball alone, and require that no red pixel survives.

The ball needs some care here. In its usual place it probably stands over one of the two tiles only, and a render of it alone would then leave the other tile's sprite empty. What an empty sprite should look like is a separate question, which I do not want to settle by accident. So the new case stretches the ball to a scale of 0.4, 0.4, 1.0 and moves it to 0, 0.5, -0.5, which should lay it along both tiles. Every tile then gets something green, and the check is purely about replacement.

The pixel rule stays exactly what it is. A pixel counts as red when its red value is greater than twice its green plus 20 and greater than twice its blue plus 20, and the green rule mirrors that. For example, a pixel of 200, 30, 30 counts as red because 200 exceeds 80. A greyer 120, 50, 50 does not, because 120 is not greater than 120. The new cases need the same rule as the old one, so I move the loop into `CountColours` and let the old test call it. Its two checks, red above 1000 and green equal to 0, keep their bounds.

`CountColours` takes the object entry and composes the picture itself, so a caller cannot accidentally count an older picture. Each call composes the current object's picture afresh, which matters in the second-render case because the working object file is replaced between the two counts. For the same reason I fetch `CurrentObject()` anew for each count and hold no pointer across a render.

For the ball I ask for more than 100 green pixels, not more than 1000. The ball is slimmer than the box, and I have no reason to pin its exact area. The stronger statement is the other one: the red count must be 0. Under the present lines, a file left with red remains from an earlier render would go unnoticed, since the file is never rendered into twice. With the new case, a single clearly red pixel fails it.

The second need concerns the progress dialog's Cancel. The present cancel case watches the bar with a timer, presses Cancel once the value is at least 2, and verifies that the dialog is still visible before closing it. A dialog stays open so that the user can try again, but that second attempt is never made. A cancelled flag left set, or a drawing state not restored, would stay hidden.

The new case therefore goes on in the same dialog: cancel mid-way, uncheck the ball, press OK. I expect the first outcome to be `Cancelled` and the second to be `Written`, with red above 1000 and green at 0 in the resulting picture. Unchecking the ball between the two attempts also shows that the second render follows the changed choice and does not repeat the one it started with. I check the first outcome inside the dialog callback, because the following steps only make sense if the cancel really took effect.

Both cancel cases need the timer, and copying it would duplicate the most delicate part of the test. I move it into `CancelMidway`, which returns the step the bar had reached. The interval of 5 milliseconds, the threshold of 2, the `wasCanceled` guard and the progress screenshot are unchanged. The timer is still stopped right after the OK click returns, so in the new case it cannot cancel the second render as well.

The third need is the measure label. It describes the chosen objects, so it should follow the check marks. The new case moves the ball to x 2.0 and reads the text with both objects checked, which should contain "reach 1.90 tiles beyond the object's 2 tiles". That number fits a ball reaching 0.4 from its centre beside a tile that ends 0.5 from the middle: 2.0 plus 0.4 minus 0.5 is 1.90.

With the ball unchecked, only the box remains, and it should stand within the tiles. I only require that the text no longer contains "tiles beyond", because the exact sentence for a single chosen object is wording that I would have to check first. Then the ball is checked again and the text must equal the first one. A label computed only when the dialog opens would fail at the second reading, and one that updates in one direction only would fail at the third.

Failure behaviour inside a modal dialog deserves thought. A check that returns early from the callback leaves the dialog open, and the test then waits for nothing. In the measure case I therefore collect the three texts, close the dialog and compare them afterwards. `RenderWithout`, which the second-render case uses twice, also presses the dialog's own cancel button if a render leaves it visible, and returns the outcome for the caller to compare. It starts from `Cancelled`, so a dialog that never appears cannot pass as a successful render.

I considered turning the first test into a data-driven one with a row per choice. That would repeat its command-line and screenshot work for every row, and it would start each render from a fresh clone, which is precisely the situation already covered. Separate cases that share small helpers suit the rest of the test better and give each failure a name that says what broke.

The remaining change is small. `kBoxRow` and `kBallRow` name the list positions so that the new cases read without counting, and `ToggleRow` holds the click and space bar, which the old test now uses too. Its check that row 1 is unchecked stays directly after the call. The opening comment should also mention the measure and the repeated renders, since it lists what the test establishes. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Object ▸ "Render Sprites from Scene..." on the real main window and view:
-// an object unchecked stays out of the sprites, the working object file gets
-// the new look, and a Cancel pressed while the progress runs leaves the file
-// byte for byte as it was.
+// an object unchecked stays out of the sprites and of the measure, the working
+// object file gets the new look with each render, and a Cancel pressed while
+// the progress runs leaves the file byte for byte as it was and the dialog
+// ready to render again.
 
 #include "app/CMainFrame.h"
 #include "app/CRenderSpritesDlg.h"
@@ -42,6 +43,75 @@
     return *widget;
 }
 
+// The rows of the dialog's object list: the order in which init() adds the
+// objects to the scene.
+constexpr int kBoxRow = 0;
+constexpr int kBallRow = 1;
+
+// Changes a row's check mark as a user does: a click, then the space bar.
+void ToggleRow(CRenderSpritesDlg& dialog, int row)
+{
+    auto& list = Find<QListWidget>(dialog, "objectList");
+    test::ClickRow(list, row);
+    QTest::keyClick(list.viewport(), Qt::Key_Space);
+}
+
+struct ColourCounts {
+    int red = 0;
+    int green = 0;
+};
+
+// The clearly red and the clearly green pixels of the object's list picture.
+ColourCounts CountColours(CObjectEntry& object)
+{
+    const PlainImage picture = ComposeListPreview(object);
+    ColourCounts counts;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgb c = picture.PixelColour(x, y);
+            counts.red += c.red > 2 * c.green + 20 && c.red > 2 * c.blue + 20;
+            counts.green += c.green > 2 * c.red + 20 && c.green > 2 * c.blue + 20;
+        }
+    return counts;
+}
+
+// Presses OK, then the progress dialog's Cancel once the bar has moved on:
+// mid-way through the renders. Returns the step the bar had reached.
+int CancelMidway(CRenderSpritesDlg& dialog)
+{
+    int stepsSeen = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* progress = dialog.findChild<QProgressDialog*>(QStringLiteral("renderProgress"));
+        if (!progress || progress->value() < 2 || progress->wasCanceled())
+            return;
+        stepsSeen = progress->value();
+        test::Screenshot(*progress, QStringLiteral("render-sprites-progress"));
+        if (auto* cancel = progress->findChild<QPushButton*>())
+            QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    watch.start(5);
+    QTest::mouseClick(&Find<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    watch.stop();
+    return stepsSeen;
+}
+
+// Renders through the dialog with the object in `row` unchecked; a dialog that
+// a failed render leaves open is closed.
+BakeOutcome RenderWithout(CMainFrame& frame, int row)
+{
+    BakeOutcome outcome = BakeOutcome::Cancelled;
+    test::WhenModal<CRenderSpritesDlg> choose([&](CRenderSpritesDlg& dialog) {
+        ToggleRow(dialog, row);
+        QTest::mouseClick(&Find<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        outcome = dialog.LastResult().outcome;
+        if (dialog.isVisible())
+            QTest::mouseClick(&Find<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+    });
+    Find<QAction>(frame, "actionRenderSprites").trigger();
+    return outcome;
+}
+
 } // namespace
 
 class RenderSpritesDlgTest : public QObject {
@@ -98,6 +168,28 @@
         frame_.reset();
         document_.reset();
         reporter_.Clear();
+    }
+
+    // The measure is of the checked objects: a ball beyond the tiles counts
+    // until it is unchecked, and again once it is checked.
+    void theMeasureFollowsTheCheckedObjects()
+    {
+        document_->Scene()->Objects()[kBallRow]->SetPosition(2.0f, 1.4f, 0.0f);
+        QString both, boxAlone, bothAgain;
+        test::WhenModal<CRenderSpritesDlg> choose([&](CRenderSpritesDlg& dialog) {
+            const auto& measure = Find<QLabel>(dialog, "renderMeasure");
+            both = measure.text();
+            ToggleRow(dialog, kBallRow);
+            boxAlone = measure.text();
+            ToggleRow(dialog, kBallRow);
+            bothAgain = measure.text();
+            QTest::mouseClick(&Find<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+        });
+        Find<QAction>(*frame_, "actionRenderSprites").trigger();
+        QVERIFY(choose.Done());
+        QVERIFY2(both.contains(QStringLiteral("reach 1.90 tiles beyond the object's 2 tiles")), qPrintable(both));
+        QVERIFY2(!boxAlone.contains(QStringLiteral("tiles beyond")), qPrintable(boxAlone));
+        QCOMPARE(bothAgain, both);
     }
 
     // Through the Object menu: the ball unchecked with the mouse and the space
@@ -123,8 +215,7 @@
             QVERIFY2(measure.startsWith(QStringLiteral("The chosen objects stand within the object's 2 tiles.")),
                      qPrintable(measure));
             QVERIFY2(measure.contains(QStringLiteral("pixels at the largest zoom")), qPrintable(measure));
-            test::ClickRow(list, 1);
-            QTest::keyClick(list.viewport(), Qt::Key_Space);
+            ToggleRow(dialog, kBallRow);
             QCOMPARE(list.item(1)->checkState(), Qt::Unchecked);
             QCOMPARE(dialog.Model().ChosenCount(), 1u);
             test::Screenshot(dialog, QStringLiteral("render-sprites-dialog"));
@@ -149,16 +240,9 @@
         QVERIFY(frame_->statusBar()->currentMessage().startsWith(QStringLiteral("Rendered 2 sprite(s)")));
 
         // The engine's picture of the object, as the base object list shows it.
-        const PlainImage picture = ComposeListPreview(*document_->WorkingObject().CurrentObject());
-        int red = 0, green = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) {
-                const Rgb c = picture.PixelColour(x, y);
-                red += c.red > 2 * c.green + 20 && c.red > 2 * c.blue + 20;
-                green += c.green > 2 * c.red + 20 && c.green > 2 * c.blue + 20;
-            }
-        QVERIFY2(red > 1000, qPrintable(QString::number(red)));
-        QCOMPARE(green, 0);
+        const ColourCounts colours = CountColours(*document_->WorkingObject().CurrentObject());
+        QVERIFY2(colours.red > 1000, qPrintable(QString::number(colours.red)));
+        QCOMPARE(colours.green, 0);
 
         // The command-line tool reads the same file: SPR2 frames of version 1000.
         const QString listed = test::RunCli({QStringLiteral("list"), QString::fromStdString(path)});
@@ -190,6 +274,27 @@
         test::Screenshot(*frame_, QStringLiteral("render-sprites-frame"));
     }
 
+    // The box rendered first and then the ball, stretched over both tiles so
+    // that each gets a part of it: nothing of the first look is left.
+    void aSecondRenderReplacesTheFirstLook()
+    {
+        COGLObject& ball = *document_->Scene()->Objects()[kBallRow];
+        ball.SetScale(0.4f, 0.4f, 1.0f);
+        ball.SetPosition(0.0f, 0.5f, -0.5f);
+
+        QCOMPARE(RenderWithout(*frame_, kBallRow), BakeOutcome::Written);
+        const ColourCounts first = CountColours(*document_->WorkingObject().CurrentObject());
+        QVERIFY2(first.red > 1000, qPrintable(QString::number(first.red)));
+        QCOMPARE(first.green, 0);
+
+        QCOMPARE(RenderWithout(*frame_, kBoxRow), BakeOutcome::Written);
+        const ColourCounts second = CountColours(*document_->WorkingObject().CurrentObject());
+        QVERIFY2(second.green > 100, qPrintable(QString::number(second.green)));
+        QCOMPARE(second.red, 0);
+        QCOMPARE(document_->Scene()->ObjectFile(), document_->WorkingObject().File());
+        QVERIFY(reporter_.Messages().empty());
+    }
+
     // Cancel pressed on the progress dialog while the render runs: the file
     // is as it was, the dialog stays open, the working object is usable.
     void aCancelWhileRenderingLeavesTheFileByteForByte()
@@ -199,20 +304,7 @@
         int stepsSeen = 0;
         BakeOutcome outcome = BakeOutcome::Written;
         test::WhenModal<CRenderSpritesDlg> choose([&](CRenderSpritesDlg& dialog) {
-            // Pressed once the bar has moved on: mid-way through the renders.
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                auto* progress = dialog.findChild<QProgressDialog*>(QStringLiteral("renderProgress"));
-                if (!progress || progress->value() < 2 || progress->wasCanceled())
-                    return;
-                stepsSeen = progress->value();
-                test::Screenshot(*progress, QStringLiteral("render-sprites-progress"));
-                if (auto* cancel = progress->findChild<QPushButton*>())
-                    QTest::mouseClick(cancel, Qt::LeftButton);
-            });
-            watch.start(5);
-            QTest::mouseClick(&Find<QPushButton>(dialog, "ok"), Qt::LeftButton);
-            watch.stop();
+            stepsSeen = CancelMidway(dialog);
             outcome = dialog.LastResult().outcome;
             QVERIFY(dialog.isVisible());
             QTest::mouseClick(&Find<QPushButton>(dialog, "cancel"), Qt::LeftButton);
@@ -230,6 +322,29 @@
         QVERIFY(!view_->grabFramebuffer().isNull());
     }
 
+    // After a cancelled render the same dialog renders again, with the choice
+    // changed in between.
+    void aCancelledRenderCanBeStartedAgain()
+    {
+        int stepsSeen = 0;
+        BakeOutcome second = BakeOutcome::Cancelled;
+        test::WhenModal<CRenderSpritesDlg> choose([&](CRenderSpritesDlg& dialog) {
+            stepsSeen = CancelMidway(dialog);
+            QCOMPARE(dialog.LastResult().outcome, BakeOutcome::Cancelled);
+            ToggleRow(dialog, kBallRow);
+            QTest::mouseClick(&Find<QPushButton>(dialog, "ok"), Qt::LeftButton);
+            second = dialog.LastResult().outcome;
+        });
+        Find<QAction>(*frame_, "actionRenderSprites").trigger();
+        QVERIFY(choose.Done());
+        QVERIFY2(stepsSeen >= 2, qPrintable(QString::number(stepsSeen)));
+        QCOMPARE(second, BakeOutcome::Written);
+        const ColourCounts colours = CountColours(*document_->WorkingObject().CurrentObject());
+        QVERIFY2(colours.red > 1000, qPrintable(QString::number(colours.red)));
+        QCOMPARE(colours.green, 0);
+        QVERIFY(reporter_.Messages().empty());
+    }
+
 private:
     QTemporaryDir settings_;
     RecordingReporter reporter_;
